The status line is meant to be one readable line, but it inserts the center server's failure reason and the operator warning exactly as they arrive. A reason or warning with line breaks splits the line, an empty reason gives "center: unreachable (), retrying", and a very long reason pushes the database state and the counts far to the right. Flatten line breaks in both texts, say that no reason was given when the reason is empty, and shorten an overlong reason with a visible mark and without splitting a UTF-8 character. Ordinary short reasons and single-line warnings must read as they do today.

CenterPart fills s.centerReason straight into the texts for CENTER_RETRYING and CENTER_REFUSED, and StatusLine appends s.warning as it stands, both for a stopped and for a started service. Nothing on that path looks at the content of these two strings. They are the free text of the line, because somebody else writes them, whereas the rest of what I see around them is fixed wording, numbers, a time and the user name.

The need for flattening is already accepted elsewhere in the program. The service monitor passes status.centerReason through OneLine before it logs an unreachable center or a refused login, and again before it calls onRefused_. It gives the same status to StatusLine without flattening anything, so the log entry is clean while the published status line may still contain the breaks. Doing this inside StatusLine is better than asking callers to prepare the struct, because a caller can forget it and the function's name already promises one line.

Take the reason "connect failed\r\n  no route to host" in state CENTER_RETRYING, with the English defaults. Today the first part becomes "center: unreachable (connect failed", then a carriage return and a line feed, then "  no route to host), retrying". With the reason passed through OneLine, it becomes "center: unreachable (connect failed no route to host), retrying". A reason without a line break comes out of OneLine unchanged, so the usual case does not move.

The second weakness is an empty reason. The retry text then reads "center: unreachable (), retrying", and the refusal text ends in "center: refused: " with nothing after the colon. Both look like a rendering fault, and neither tells the operator that no reason is known. The device library documents the reason as empty when nothing failed, so an empty one is probably rare in these two states, but the status struct does not rule it out.

I consider two separate sentences without the placeholder, one for each state. That needs two new translation keys that repeat most of the existing wording. A single phrase, "no reason given", under the key StatusCenterNoReason fits both sentences as they are, so a translated StatusCenterUnreachable or StatusCenterRefused keeps its own grammar around it. A language file that lacks the key falls back to the English phrase, as Tr does for any missing key. The results are "center: unreachable (no reason given), retrying" and "center: refused: no reason given".

The emptiness check has to come after flattening, not before. A reason that is only "\n" is not empty as stored, but OneLine turns it into an empty string, and the operator would see the empty parentheses again. ReasonText therefore flattens first and then decides. The warning follows the same order in WarningPart: a warning made only of line breaks yields nothing at all, so no dangling "; " is left at the end of the line.

The third point is length. The center part stands first, so a long reason moves the database part and the counts away from where the operator looks for them. I limit the reason to 200 bytes including the mark "...", which leaves ample room for an ordinary connection error. Little is lost by this, because the monitor logs the reason through OneLine without the limit when the center is unreachable or refuses the login. The status line can stay a summary.

Cutting at a fixed byte could split a multi-byte character, and the reason is documented as UTF-8. CutText takes 197 as its first candidate for the end, which is 200 minus the three dots, and steps back while the byte at that position is a continuation byte, that is, while its top two bits are 10. The character that does not fit is then dropped as a whole. Blanks and tabs left at the end are dropped too, so the dots follow a word directly. If a malformed text consists of continuation bytes only, the loop stops at zero and the result is just the dots.

For a concrete case, a reason of 300 letters x appears today with all 300 letters between the parentheses. Under the new rule it shows 197 letters followed by "...", which is 200 bytes in total. A reason of exactly 200 bytes is returned whole, since the comparison is less than or equal, and only from 201 bytes on does the mark appear. If a two-byte character starts at index 196, byte 197 is its continuation, so the text ends after index 195.

I deliberately do not apply the limit to the warning. It is appended last, so its length displaces nothing after it, and it describes a setting that the operator has to act on. Cutting it could remove the very words that explain what to do. It only gets flattened, and the separator "; " stays the same, so a warning without line breaks gives the same text for a stopped and for a started service.

The two places that append the warning are written out twice today, so I let both use WarningPart; otherwise the flattening could later drift apart between them. The helpers belong in the anonymous namespace because only StatusLine and its parts need them, and OneLine comes from the included header, so it can be called before its definition. No signature changes, and the callers only see different text in the cases described above. The comments at the top and beside the example in StatusLine should mention the new behaviour.

Tests should pin down a reason with breaks in both failing states, an empty reason and one made only of line breaks. For the limit they should cover 200 and 201 bytes, plus a multi-byte character across the cut, checking that the result is no longer than 200 bytes and ends in "...". For the warning, a multi-line text should be checked with started both false and true, and a warning of "\n" on a stopped service should give plain "service stopped". A short single-line reason deserves a check as well, so that the everyday wording stays fixed.

@@ -1,8 +1,10 @@
 /*
  * Renders a ServiceStatus as one status line. Each fragment is looked up with Tr by key with an
  * English default and filled by FillText. LocalTimeText and OneLine format times and flatten
- * multi-line reasons. The latest line sits in a mutex-guarded global, so a reader on another
- * thread, such as LogStatusLine, sees what the window thread last published.
+ * multi-line reasons. The center's reason and the warning pass through OneLine here, so callers
+ * hand them over as they are; a missing reason is named and a long one is cut. The latest line
+ * sits in a mutex-guarded global, so a reader on another thread, such as LogStatusLine, sees what
+ * the window thread last published.
  */
 #include "app/service_status.h"
 
@@ -19,6 +21,51 @@
 std::mutex g_latestMutex;
 std::string g_latestLine;  // guarded by g_latestMutex
 
+// The most bytes of the center's reason that the line shows, the mark of a cut included. The
+// reason stands near the front, so a longer one would push the database and the counts away.
+constexpr std::size_t kMaxReasonBytes = 200;
+constexpr std::string_view kCutMark = "...";
+
+// `text` as it is when it fits in `maxBytes`; otherwise its beginning and kCutMark, together no
+// longer than `maxBytes`. `maxBytes` must be at least the length of the mark.
+std::string CutText(std::string text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) {
+        return text;
+    }
+    std::size_t end = maxBytes - kCutMark.size();
+    // A UTF-8 continuation byte (10xxxxxx) at the cut means that a character would be split: step
+    // back to its first byte, so that the whole character goes.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    text.resize(end);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+        text.pop_back();
+    }
+    text += kCutMark;
+    return text;
+}
+
+// Why the center cannot be used, fit for the middle of the line. The check for an empty reason
+// follows the flattening, because a reason of line breaks alone says nothing either.
+std::string ReasonText(const ServiceStatus& s) {
+    const std::string reason = OneLine(s.centerReason);
+    if (reason.empty()) {
+        return Tr("StatusCenterNoReason", "no reason given");
+    }
+    return CutText(reason, kMaxReasonBytes);
+}
+
+// The warning with its separator, or nothing. It ends the line and tells the operator what to
+// look at, so it is flattened but never cut.
+std::string WarningPart(const ServiceStatus& s) {
+    const std::string warning = OneLine(s.warning);
+    if (warning.empty()) {
+        return std::string();
+    }
+    return "; " + warning;
+}
+
 // Any state not listed, idle included, reads as not logged in.
 std::string CenterPart(const ServiceStatus& s) {
     switch (s.centerState) {
@@ -29,9 +76,9 @@
                             {s.user, std::to_string(s.devicesOnline)});
         case CENTER_RETRYING:
             return FillText(Tr("StatusCenterUnreachable", "center: unreachable ({}), retrying"),
-                            {s.centerReason});
+                            {ReasonText(s)});
         case CENTER_REFUSED:
-            return FillText(Tr("StatusCenterRefused", "center: refused: {}"), {s.centerReason});
+            return FillText(Tr("StatusCenterRefused", "center: refused: {}"), {ReasonText(s)});
         default:
             return Tr("StatusCenterIdle", "center: not logged in");
     }
@@ -55,16 +102,12 @@
 
 std::string StatusLine(const ServiceStatus& s) {
     if (!s.started) {
-        std::string line = Tr("StatusStopped", "service stopped");
-        if (!s.warning.empty()) {
-            line += "; " + s.warning;
-        }
-        return line;
+        return Tr("StatusStopped", "service stopped") + WarningPart(s);
     }
     // With the defaults, logged in as u with 3 devices, stored 10, dropped 0, nothing set aside
     // and 2 recordings gives "center: logged in as u with 3 devices; database: connected; stored
     // 10, dropped 0; recordings: 2". The set-aside and empty-recording parts appear only when
-    // above zero.
+    // above zero. The warning comes last, and only when it still has text once it is flattened.
     std::string line =
         CenterPart(s) + "; " + DatabasePart(s) + "; " +
         FillText(Tr("StatusCounts", "stored {}, dropped {}"),
@@ -77,10 +120,7 @@
         line += ", " + FillText(Tr("StatusEmptyRecordings", "empty recordings: {}"),
                                 {std::to_string(s.emptyRecordings)});
     }
-    if (!s.warning.empty()) {
-        line += "; " + s.warning;
-    }
-    return line;
+    return line + WarningPart(s);
 }
 
 std::string LocalTimeText(std::int64_t unixSeconds) {
